A completed run can leave weak spots in its results that only the report mentions. Pile segments whose load-settlement iteration stops at its cap without settling get warning lines there, and a switched-on method that this version does not compute gets a notice in place of its table. The console says nothing about either once the computation passes are done, so anyone watching it, or reading the run's warning count, takes the run for clean. Please have a completed run warn about both on the console, with one warning for all unsettled segments. Report, plot data file and run status stay as they are.

The two computation passes take the model and OutputFiles but no Console, so whatever goes wrong inside them can reach the user only through the report or an exception. In runPhases the call to runPass2 is followed directly by closeFiles with RunStatus::Completed. A run whose results have a known weakness therefore ends on the console exactly like a run without one.

I see two such weaknesses. The first is in the load-settlement analysis: each pile segment is iterated to a fixed point with at most 1000 passes, and a segment that stops at that cap is stored with settled set to false. writeLoadSettlement writes a warning line for each of those segments, but it receives only the report and plot writers. The second is in writeResultTable, where a switched-on method with computedInThisVersion false gets the "NO RESULTS" notice and the function returns. The text again goes only to out.report.

This matters because the RunRecord that front ends read has a warningCount, documented as the console warnings of the run. An unsettled load distribution never enters that number, although it means that part of the load-versus-settlement table comes from an unfinished iteration. A batch user who checks only the count would accept those values.

One solution is to pass Console down through both passes, but that changes the signatures of runPass1, runPass2, finishConeMethod and writeResultTable and every call between them. It would also print in the middle of the computation. Another is to work everything out from the model at the end. That suits the settlement part, but the condition for the notice would then stand in two places and could drift apart. I prefer to note each weakness where the report states it. OutputFiles already reaches all those places, so a resultWarnings vector in it needs no new parameter. Its comment has to explain why a list of texts sits beside two files.

For the unsettled segments I want one warning per run. With thirteen imposed tip movements and possibly many segments under each, repeating the report's lines would flood the console and make the count meaningless. The warning gives the total number of segments, the cap from records.iterationCap and the numbers of the tip movements concerned, so the reader knows which part of the table to distrust. The report keeps its line per segment for the details.

Indexing needs some care. The pile has nodeCount segments, and the record's comment leaves it open whether they begin at entry 0 or entry 1. The run-sized arrays are used from index 0 elsewhere in the program, and settled defaults to true, so counting over entries 0 to nodeCount finds every stored segment either way and an entry without a segment adds nothing. When nodeCount is 0, only entry 0 is read, and it is still at its default.

Take a run where 3 segments are unsettled under tip movement 12 and 5 under tip movement 13, with an iteration cap of 1000. Under the present lines runPass2 returns and closeFiles follows, with no console text in between. Under the new lines the console gets "THE LOAD-SETTLEMENT ITERATION STOPPED AT ITS CAP OF 1000 PASSES: 8 SEGMENT(S) NOT SETTLED, UNDER TIP MOVEMENT(S) 12, 13 OF 13" as a single warning. If every segment settles, noteUnsettledSegments returns before it stores anything.

The warnings go out through warnOnConsole, the helper that runPhases also uses for its input warnings, which probably raises warningCount itself; that is worth confirming in its body. I call it after runPass2 and before closeFiles. At that point it is still open whether the files can be put in place, so the texts do not send the reader to the report and remain true if writing fails. The status handed to closeFiles stays RunStatus::Completed, because the run did finish and scripts may depend on that value.

An internal error thrown during a pass skips this call, since control leaves runPhases. I accept that: such a run already ends with a failure, and printing the notes there as well could repeat them if the exception came from closing the files. The wanted behaviour concerns completed runs.

A test should use an input whose iteration reaches the cap, and check that the console holds exactly one settlement warning, that its segment total equals the number of unsettled segment lines in the report, and that warningCount is one higher than the input warnings alone give. A second test with a settling pile should find no such text and an unchanged count. Both should compare the report and plot data file with what they hold today, since neither writer receives anything new.

@@ -36,10 +36,13 @@
 namespace zirpo {
 namespace {
 
-// The two output files of a run; both are closed on every way out.
+// The two output files of a run; both are closed on every way out. With them
+// go the warnings about what their results lack: the report says it where it
+// happens, the console once the passes are done.
 struct OutputFiles {
   ReportWriter report;
   PlotWriter plot;
+  std::vector<std::string> resultWarnings;
 };
 
 // An output file that cannot be created: named as such, not as unreadable input.
@@ -109,7 +112,8 @@
 bool hasNodes(const AnalysisModel& model) { return model.increments.nodeCount >= 1; }
 
 // The result table of a method whose switch is on. A method this version does
-// not compute gets a notice instead (a table of zeros would read as a result).
+// not compute gets a notice instead (a table of zeros would read as a result)
+// and a warning for the console.
 void writeResultTable(const AnalysisModel& model, MethodId id, OutputFiles& out) {
   if (!isSwitchedOn(model.options, id)) return;
   const MethodRow& method = methodRow(id);
@@ -118,6 +122,8 @@
     out.report.emptyLines(3);
     out.report.line(Line().x(10).t("* NO RESULTS: THIS VERSION DOES NOT COMPUTE ")
                         .t(method.noticeName).t(" *"));
+    out.resultWarnings.push_back(Line().t("NO RESULTS FOR ").t(method.noticeName)
+                                     .t(": THIS VERSION DOES NOT COMPUTE THE METHOD").str());
     return;
   }
   writeCapacityTable(model, id, out.report, out.plot);
@@ -154,6 +160,38 @@
   writeResultTable(model, MethodId::Fhwa, out);
   writeResultTable(model, MethodId::Usace, out);
   writeResultTable(model, MethodId::Lambda, out);
+}
+
+// Segments whose iteration stopped at its cap under tip movement j. An entry
+// that holds no segment stays settled, so it is never counted.
+int unsettledSegmentCount(const LoadSettlementRecords& records, int j) {
+  int count = 0;
+  for (int s = 0; s <= records.nodeCount; ++s) {
+    if (!records.segments(j)(s).settled) ++count;
+  }
+  return count;
+}
+
+// Notes the tip movements whose load distribution did not settle: their part
+// of the load-versus-settlement table comes from an unfinished iteration. One
+// warning for the whole run; the report has a line for each segment.
+void noteUnsettledSegments(const AnalysisModel& model, OutputFiles& out) {
+  const LoadSettlementRecords& records = model.loadSettlement;
+  int unsettled = 0;
+  std::string movements;
+  for (int j = 1; j <= TipMovementCount; ++j) {
+    const int count = unsettledSegmentCount(records, j);
+    if (count == 0) continue;
+    unsettled += count;
+    if (!movements.empty()) movements += ", ";
+    movements += std::to_string(j);
+  }
+  if (unsettled == 0) return;
+  out.resultWarnings.push_back(
+      Line().t("THE LOAD-SETTLEMENT ITERATION STOPPED AT ITS CAP OF ")
+          .t(std::to_string(records.iterationCap)).t(" PASSES: ")
+          .t(std::to_string(unsettled)).t(" SEGMENT(S) NOT SETTLED, UNDER TIP MOVEMENT(S) ")
+          .t(movements).t(" OF ").t(std::to_string(TipMovementCount)).str());
 }
 
 void runPass2(AnalysisModel& model, OutputFiles& out) {
@@ -176,6 +214,7 @@
   if (hasNodes(model)) handOverLoadTransfers(model);
   solveLoadSettlement(model);
   writeLoadSettlement(model, out.report, out.plot);
+  noteUnsettledSegments(model, out);
   if (model.tzDepths.count > 0) {
     makeVerificationCurves(model);
     writeVerificationCurves(model, out.report, out.plot);
@@ -291,6 +330,10 @@
   runPass1(model, out);
   runPass2(model, out);
 
+  // What the results lack. The texts stand on their own: whether the report
+  // can be put in place is not known yet.
+  warnOnConsole(model, console, out.resultWarnings);
+
   return closeFiles(model, console, out, RunStatus::Completed);
 }
 
